Destroying a TestSite can take seconds when its serving thread is still busy with one connection. The destructor joins that thread, but the thread sits out the whole of a reply's delay_ms or trickle_ms, and it gives a silent client up to five seconds in the handshake, in reading the request or in taking the answer. A time-out test therefore pays for the full delay long after its client has left. A site that is being destroyed should break off these waits promptly. While it is running, delays, trickling and the five-second patience should remain.

The destructor sets stopping_, shuts down listen_fd_ and then calls thread_.join(). The shutdown wakes accept(), as its comment says, so an idle site ends at once. The join is only as quick as whatever the serving thread is doing, however, and most of what it can block on inside handle() takes no notice of stopping_.

The first such place is the delay. When reply.delay_ms is positive, the thread makes one sleep_for call for the full time. The second is the trickle loop, which does look at stopping_, but only after sleeping for trickle_ms. The third is the socket itself: serve() sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds, so SSL_accept, SSL_read or SSL_write can each sit in the kernel for that long when the peer does nothing.

Take a route with delay_ms at 3000 and a client that gives up 200 ms into the delay, after which the test destroys the site. Today the join waits for roughly the remaining 2800 ms, and the thread then tries to answer a client that has gone. With the wait divided into steps of at most 50 ms, the thread sees stopping_ at the next step and handle() returns without answering, so the join costs about 50 ms at worst. Similarly, a client that connects and never sends a byte can hold the join for nearly 5 s in SSL_accept today, and that also falls to about 50 ms.

For the two sleeps I want one helper, pause_for, that sleeps in steps of kStopCheck against a steady_clock end time and reports whether the full time passed. Using an end time rather than counting steps keeps the total close to the requested delay, because oversleeping in one step is not added up over the following ones. A trickle_ms of 10 is shorter than one step, so it is still a single sleep of about 10 ms. A condition variable would wake the thread immediately, but it needs a new member in the class, and polling a flag that already exists is enough for a test server.

The TLS calls need a different treatment, since a blocked recv cannot look at a flag. Closing or shutting down the connection from the destructor would wake it, but the connection's descriptor is local to serve(), and sharing it would bring a new member and a race over who closes it. Instead I shorten the socket time-outs to kStopCheck and let a second helper, complete, repeat the call. When the time-out expires, OpenSSL treats the socket error as retryable, so SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the same call may be made again to continue where it left off.

The repetition has to stop in three cases: the call succeeds or fails for another reason, the site is stopping, or the peer has used up kPeerTimeout. The last case keeps the five-second limit that a running site has now. There is one small difference: the limit now covers a whole call, whereas the kernel time-out covered each receive or send inside it. A handshake that took several slow round trips could have lasted more than five seconds before. On a loopback address I do not expect any client to depend on that.

SSL_get_error also looks at the thread's OpenSSL error queue, so an old entry could make a retryable result look fatal. The helper therefore calls ERR_clear_error before each attempt. SSL_write adds a rule of its own: a retry must pass the same buffer and length. In send, the value of sent changes only after a call has returned a positive count, and I compute size once before the call, so each repetition passes identical arguments.

What a running site sends should stay the same. The delay is still skipped when delay_ms is zero, the trickle still sends one byte per interval, and a write to a client that has closed its end still fails with an error that is not retryable, so the loop still ends there. The one intended difference is that a site stopped during a delay drops the answer instead of sending it late. The fetcher tests call route and requests on live sites, so their results should not change.

The flag check bounds waiting, not useful work. If the client is reading normally while the site stops, a TLS call that makes progress is allowed to finish, and send goes on with the rest of the data. That is harmless, because such a transfer ends by itself, and stopping it would only add another condition.

A test for this should give a route a delay_ms of several seconds, let a client with a short time-out give up, and then measure how long destroying the site takes, with a generous margin above 50 ms. A second case should open a plain TCP connection, send nothing and destroy the site. A third should check that a delayed reply on a running site still arrives no earlier than its delay_ms, since splitting the sleep must not shorten it.

@@ -47,6 +47,37 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   return cert;
+}
+
+// How long a peer may keep one TLS call waiting.
+constexpr std::chrono::milliseconds kPeerTimeout{5000};
+// How often a wait looks whether the site is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Sleeps for ms milliseconds in short steps. Returns false, early, once the site is stopping.
+bool pause_for(const std::atomic<bool>& stopping, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopCheck));
+  }
+  return false;
+}
+
+// Repeats a TLS call that the socket's short time-out interrupts, until it succeeds or fails, the
+// peer has used up kPeerTimeout, or the site is stopping. Returns the last result of the call.
+template <typename Call>
+int complete(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+  while (true) {
+    ERR_clear_error();  // SSL_get_error() also reads the error queue
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return result;
+  }
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
 }
 
 TestSite::~TestSite() {
-  stopping_ = true;
+  stopping_ = true;  // ends the waits in pause_for() and complete()
   shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
   thread_.join();
   close(listen_fd_);
@@ -144,7 +175,9 @@
       if (stopping_) return;
       continue;
     }
-    timeval timeout{5, 0};
+    // Short, so that a blocked TLS call comes back to see the site stopping; complete() repeats
+    // the call and holds the peer to kPeerTimeout.
+    timeval timeout{0, std::chrono::microseconds(kStopCheck).count()};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     handle(fd);
@@ -155,11 +188,11 @@
 void TestSite::handle(int fd) {
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_), SSL_free);
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) != 1) return;
+  if (complete(ssl.get(), stopping_, [&] { return SSL_accept(ssl.get()); }) != 1) return;
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    int n = complete(ssl.get(), stopping_, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
     if (n <= 0) return;
     head.append(buffer, n);
   }
@@ -191,14 +224,16 @@
     auto found = routes_.find(seen.target.substr(0, seen.target.find('?')));
     if (found != routes_.end()) reply = found->second;
   }
-  if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+  if (reply.delay_ms > 0 && !pause_for(stopping_, reply.delay_ms)) return;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
   auto send = [&](std::string_view data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-      int n = SSL_write(ssl.get(), data.data() + sent, static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 16)));
+      // A repeated SSL_write must get the same buffer and size as the interrupted one.
+      const int size = static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 16));
+      int n = complete(ssl.get(), stopping_, [&] { return SSL_write(ssl.get(), data.data() + sent, size); });
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -210,8 +245,7 @@
     if (!send(out)) return;
     // Until the client gives up: a write after its close fails once its reset has arrived.
     for (char byte : reply.body) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.trickle_ms));
-      if (stopping_ || !send(std::string_view(&byte, 1))) return;
+      if (!pause_for(stopping_, reply.trickle_ms) || !send(std::string_view(&byte, 1))) return;
     }
   }
   SSL_shutdown(ssl.get());
